The scripted fill record test only ever gives the record single rectangles, both for fills and for drawings over them. A context clips what it draws, and its clip can have a hole, so the record's interface takes regions. A record that treated such an area as its bounding rectangle would still pass this test.

Let a script step leave a hole out of its rectangle. Cover fills, forgotten colours and lowered opacity around a hole, both in named cases and among the random steps. Existing cases must keep checking what they check now.

The scripted test compares a FillRecord with a Model that keeps one colour and one opaque flag per pixel. Both receive the same steps, and each Ask step compares them. The comparison itself is thorough, but the input is narrow. A Step carries one QRect, the record receives `s.rect.intersected(all)`, and the intersection of two rectangles is again a rectangle. Every area that enters the record in this test is therefore a plain rectangle.

The interface under test is wider than that. `FillRecord::Fill` and `FillRecord::DrawnOver` both take a `const QRegion&`, and a Dc is constructed with a QRegion as its clip. A fill through a clip with a gap in it most likely reaches the record as a region of several rectangles. That is the shape in which the work of the record is most delicate, because the earlier colour has to survive inside the gap while it is replaced around it.

The weakness is easy to state with an imagined mistake. Suppose the record kept `area.boundingRect()` instead of the area. For a single rectangle the two are equal, so no scripted step would show the difference. As soon as an area has a hole, the bounding rectangle also claims the hole, and the model disagrees at those pixels.

I want the script to describe such an area with as little new notation as possible. A second rectangle in Step, left out of the first, is enough. It goes after `pixel`, so every existing initialiser keeps its meaning, and an empty default leaves the old cases with exactly the rectangle they have now. Storing a QRegion in place of the QRect would also work, but the random steps are built from one rectangle, and a hole is easier to read in a script than a region expression.

The model has to accept the same areas. Its Fill, DrawnOver and Each take a QRect today, and Each intersects it with the grid and walks the result. I let all three take a QRegion, and Each walks the rectangles of the intersected region. A QRect converts implicitly to a QRegion, so a caller that still passes one rectangle reaches the same pixels as before. The rectangles of a region do not overlap, so each pixel is visited once, and an empty intersection still runs no step.

One could object that the model then relies on QRegion, just as the record does. The shared part is only the description of the step: which pixels it covers. What the steps amount to together is still worked out pixel by pixel in the model, and that is the part the record must get right. Passing the hole separately and testing each pixel with `QRect::contains` would avoid even this. However, `contains` can treat a rectangle of negative width as if its sides were swapped, while a QRegion made from it is empty, so the two sides could disagree about very small areas.

For the named cases I take one example of each effect. With `all` filled red and `middle` filled blue around `QRect(6, 5, 4, 2)`, the pixel at 6,5 must still be red. With the present Step this script cannot be written: the nearest one fills the whole of `middle`, and 6,5 is blue. A clear fill of `all` around `corner` must leave `corner` red and opaque, while everything else becomes known as 0 and not opaque.

The drawings need the same treatment, because forgetting a colour and lowering opacity are separate effects. One case forgets colours around a hole and then applies both effects around another. A further case fills blue around `middle`, fills `middle` red, and then lowers opacity around `middle`. Both colours must stay known, and only `middle` may remain opaque.

The random steps matter because they mix such areas over a long run without a question. I give every third step a hole made by shrinking its rectangle by one pixel on each side. A rectangle of 5 by 4 then has a hole of 3 by 2, so the step covers 14 pixels where it covers 20 today. A rectangle less than three pixels wide or high shrinks to an empty one, so the step keeps its whole area. Choosing by `i % 3` rather than by another call to `random()` keeps the sequence of rectangles, kinds and colours as it is, and two steps in three keep their full rectangle.

The driver still has to give both sides the same pixels. The record gets the area of the step cut to `all`, and the model gets it uncut and cuts it in Each, so the arrangement stays as it is and only the shape of the area changes. The expectations that run at each Ask need no change. They already look at every pixel of the grid, which includes the pixels inside a hole.

@@ -39,33 +39,33 @@
 
     // The last fill wins outright, with no blending: a pixel of alpha 0x80 over an opaque one
     // leaves the spot known but no longer opaque.
-    void Fill(const QRect& rect, uint32_t pixel)
+    void Fill(const QRegion& area, uint32_t pixel)
     {
-        Each(rect, [&](int i) {
+        Each(area, [&](int i) {
             colour[size_t(i)] = pixel;
             opaque[size_t(i)] = (pixel >> 24) == 0xFFu;
         });
     }
     // The two flags act separately, so a spot can lose its colour and stay opaque, or keep its
     // colour and lose opacity.
-    void DrawnOver(const QRect& rect, bool forgets, bool lowers)
+    void DrawnOver(const QRegion& area, bool forgets, bool lowers)
     {
-        Each(rect, [&](int i) {
+        Each(area, [&](int i) {
             if (forgets)
                 colour[size_t(i)] = kUnknown;
             if (lowers)
                 opaque[size_t(i)] = false;
         });
     }
-    // Cuts the rectangle to the grid first, so callers may pass one that sticks out and the index
-    // stays below 192. QRect's right and bottom are inclusive, hence <=; an empty intersection
-    // runs no step.
-    static void Each(const QRect& rect, const std::function<void(int)>& at)
+    // Cuts the area to the grid first, so callers may pass one that sticks out and the index stays
+    // below 192. The rectangles of a region never overlap, so each pixel gets one step and a hole
+    // none. QRect's right and bottom are inclusive, hence <=; an empty intersection runs no step.
+    static void Each(const QRegion& area, const std::function<void(int)>& at)
     {
-        const QRect r = rect.intersected(QRect(0, 0, kWidth, kHeight));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                at(y * kWidth + x);
+        for (const QRect& r : area.intersected(QRect(0, 0, kWidth, kHeight)))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    at(y * kWidth + x);
     }
 };
 
@@ -100,6 +100,9 @@
     enum Kind { Fill, Forget, Lower, Both, Clear, Ask } kind;
     QRect rect;
     uint32_t pixel = 0;
+    // Left out of rect, as a clip with a hole leaves it out of a drawing; empty by default.
+    QRect hole = {};
+    QRegion Area() const { return QRegion(rect) - QRegion(hole); }
 };
 
 // Only the first two have alpha 0xFF; a fill with kHalf or kClear must take its area out of the
@@ -132,6 +135,17 @@
           {Step::Fill, QRect(2, 2, 3, 3), kRed}, {Step::Ask}}},
         {"cleared, then filled", {{Step::Fill, all, kRed}, {Step::Clear}, {Step::Fill, corner, kBlue}, {Step::Ask}}},
         {"forgotten with nothing known", {{Step::Forget, all}, {Step::Both, middle}, {Step::Ask}}},
+        // Areas with a hole: what was known inside the hole must outlast the step around it. A
+        // record that took the bounding rectangle instead would claim the hole as well.
+        {"a fill around a hole that keeps the earlier colour",
+         {{Step::Fill, all, kRed}, {Step::Fill, middle, kBlue, QRect(6, 5, 4, 2)}, {Step::Ask}}},
+        {"a clear fill around what stays opaque",
+         {{Step::Fill, all, kRed}, {Step::Fill, all, kClear, corner}, {Step::Ask}}},
+        {"text and a copy around holes",
+         {{Step::Fill, all, kBlue}, {Step::Forget, middle, 0, QRect(6, 5, 4, 2)},
+          {Step::Both, left, 0, QRect(1, 4, 2, 3)}, {Step::Ask}}},
+        {"a hole filled later, then opacity lowered around it",
+         {{Step::Fill, all, kBlue, middle}, {Step::Fill, middle, kRed}, {Step::Lower, all, 0, middle}, {Step::Ask}}},
     };
     // Many small steps at random: asked now and then at first, then not for
     // twice the entries the record keeps before it works them out regardless.
@@ -147,11 +161,14 @@
         // Six values in ten are fills, so there is usually some known colour for the other kinds
         // to take away.
         const int kind = int(random() % 10);
-        many.push_back(kind < 6    ? Step{Step::Fill, rect, colours[random() % 4]}
-                       : kind == 6 ? Step{Step::Forget, rect}
-                       : kind == 7 ? Step{Step::Lower, rect}
-                       : kind == 8 ? Step{Step::Both, rect}
-                                   : Step{i < 300 ? Step::Ask : Step::Fill, rect, kBlue});
+        // Every third area loses its inside and keeps a border one pixel wide. With less than
+        // three pixels across or down the hole is empty and the area stays whole.
+        const QRect hole = i % 3 == 0 ? rect.adjusted(1, 1, -1, -1) : QRect();
+        many.push_back(kind < 6    ? Step{Step::Fill, rect, colours[random() % 4], hole}
+                       : kind == 6 ? Step{Step::Forget, rect, 0, hole}
+                       : kind == 7 ? Step{Step::Lower, rect, 0, hole}
+                       : kind == 8 ? Step{Step::Both, rect, 0, hole}
+                                   : Step{i < 300 ? Step::Ask : Step::Fill, rect, kBlue, hole});
     }
     // Without this closing question the long unasked run would never be compared.
     many.push_back(Step{Step::Ask});
@@ -168,18 +185,18 @@
             ++step;
             switch (s.kind) {
             case Step::Fill:
-                // The record gets the rectangle already cut to the grid, while the model cuts it
-                // in Each; both therefore cover the same pixels.
-                record.Fill(s.rect.intersected(all), s.pixel);
-                model.Fill(s.rect, s.pixel);
+                // The record gets the area already cut to the grid, while the model cuts it in
+                // Each; both therefore cover the same pixels.
+                record.Fill(s.Area().intersected(all), s.pixel);
+                model.Fill(s.Area(), s.pixel);
                 break;
             case Step::Forget:
             case Step::Lower:
             case Step::Both: {
                 // Forget gives true and false, Lower false and true, Both true for each.
                 const bool forgets = s.kind != Step::Lower, lowers = s.kind != Step::Forget;
-                record.DrawnOver(s.rect.intersected(all), forgets, lowers);
-                model.DrawnOver(s.rect, forgets, lowers);
+                record.DrawnOver(s.Area().intersected(all), forgets, lowers);
+                model.DrawnOver(s.Area(), forgets, lowers);
                 break;
             }
             case Step::Clear:
